The oblique projection checks look at depth that moves right and up, as it does at 45 degrees. An ortho angle such as 135 sends depth to the left instead, yet these tests do not pin where points land or where shapes are drawn in that view, so a wrong sign there could slip through. Please extend the projection tests to the leftward view: projected positions, the way back from screen to chart, values at the int range's ends, the floating-point form, shapes and lines drawn at a depth, and the ellipse in the front plane. Existing checks must stay as strict.

The oblique mode has two directions for depth. At 45 degrees the present position test expects the point (50, 50) at depth 10 to land on (60, 40), which is right and up. TView3DOptions also takes larger ortho angles through SetOrthoAngle, and the canvas keeps a separate horizontal factor, IOrthoX, beside IOrthoY. The sign of that horizontal factor decides whether depth goes right or left, and the checks I want to extend exercise one sign of it.

Looking at those checks one after another, the gap is the same each time. The inverse test sets a zoom of 150 and no angle, so it runs at the default of 45. The test for the int range's ends also leaves the angle alone. The table of drawing operations and the front-plane ellipse both call SetOrthoAngle(45). The float-form test turns the orthogonal mode off altogether, so it says nothing about the oblique branch at either side.

The test named OrthoAngleFactors probably already pins the factor values for several angles, 135 included. That is useful, but a correct factor does not prove that each consumer applies it. Calculate3DPosition has an integer and a float form, Calculate2DPosition has to subtract what the forward form adds, and the drawing operations go through the projection as well. One of these could assume rightward depth and still leave the factor check green.

I therefore start with a plain position test over 45, 90 and 135 degrees, at depths 10 and 25. For (50, 50) the two rightward angles give (60, 40) and (75, 25), while 135 gives (40, 40) and (25, 25). I include 90 because it is the boundary: depth still goes right there, and a comparison written as "90 or more" would flip it. I leave the existing 45-degree test as it is and put the new one beside it, so no check is lost and its name survives.

I leave angles such as 30 out of the position table. Their vertical factor is not a whole number, so the expected integer would depend on how the canvas rounds, and that is a different question from the side depth moves to. At 45, 90 and 135 the vertical shift should equal the depth exactly, which lets me compare whole points with EXPECT_EQ and needs no tolerance.

For the inverse I loop over both angles, zooms 100 and 150, and depths 0, 20 and 50. The present case, 45 degrees at zoom 150 and depth 20, remains in that grid with its exact comparison. Assuming the zoom is applied about the centre of the 200 by 200 area, the point (30, 40) at depth 20 and 135 degrees goes to x = 1.5 * (30 - 100 - 20) + 100, which is -35. Going back, -135 divided by 1.5 is -90, and adding 100 and 20 gives 30 again.

The other depths are chosen with the same arithmetic in mind. At zoom 150 the distance from the centre has to be even for the scaled value to be whole, and with x = 30, y = 40 and depths 0, 20 and 50 it is even for both coordinates at both angles. That is why EXPECT_EQ can stay. A round trip alone could hide an error made identically in both directions, but the position test pins the forward direction separately.

The test for the int range's ends gains an angle in its View table and one more row, orthogonal and 40 deep at 135 degrees. This is not just another copy of the deep row. At 45 degrees depth pushes a point at kMax further past the right end, whereas at 135 it pushes a point at kMin past the left end. The way back reverses those roles. The existing rows get 45 explicitly, which equals the default in TView3DOptions, so they check the same views as before.

The float form is documented in the header as having to agree with the integer form, because shapes drawn through one must meet shapes drawn through the other. I turn its single rotated view into a small table: that same 3D view, plus the oblique view at 45 and at 135. The tolerance of 1.0 stays, since the integer form rounds and the float form does not. Elevation, rotation and perspective are set for the oblique rows too, which also means that both forms must treat them alike there.

For the drawing table I considered deriving the leftward expectation from the rightward one by subtracting twice the depth from every x. That would be shorter, but the RoundRect entry ends with corner sizes that must not shift, and the depth used differs between rows. Two literal lists per row are easier to read and do not repeat the logic under test. I name them right and left, and a failure message carries the angle.

The leftward values follow directly. The rounded rectangle (10, 10, 50, 40) at front depth 10 is logged as 20, 0, 60, 30 at 45 degrees and as 0, 0, 40, 30 at 135, with 5, 5 for the corners in both. The diamond uses its middle depth, again 10, so its top point moves from x = 40 to x = 20. The horizontal line at depth 5 ends at (45, 15) instead of (55, 15), and the depth line ends at (6, 16) instead of (14, 16).

The table holds HorizLine3D and ZLine3D but neither VertLine3D nor LineWithZ, so I add a row for each while I am working on it. The header describes the line helpers as built from MoveTo3D and LineTo3D, and their last logged LineTo gives the projected end. A vertical line at x = 30 down to y = 40 at depth 5 ends at (35, 35) or (25, 35), and a line to (60, 30) at the same depth ends at (65, 25) or (55, 25).

The ellipse test checks pixels, so its probe points need care. At 135 degrees the ellipse should fill (0, 0, 40, 30), with its centre at (20, 15). Pixel (10, 8) is well inside that and outside both the unprojected ellipse and the rightward one, so it would stay white if depth went the wrong way. Pixel (40, 35) is inside the unprojected ellipse only, which makes it the counterpart of (20, 35) in the 45-degree case. Both existing pixels keep their colours as expectations.

All of this stays within the tests and relies on calls the canvas headers already declare, so no production code has to move. The comments that speak only of 45 degrees need to mention both sides, otherwise they would describe half of the table below them. What remains to be confirmed is the ordinary run of the suite. I expect the leftward cases to hold because the canvas stores a horizontal factor for exactly this purpose, and a failure in any of them would point at the one consumer that ignores it.

@@ -34,6 +34,24 @@
     const TPoint b = p.c().Calculate3DPosition(50, 50, 10);
     EXPECT_EQ(a, (TPoint{50, 50}));
     EXPECT_EQ(b, (TPoint{60, 40}));
+}
+
+// Above 90 degrees depth moves a point to the left instead of the right; it moves up either way.
+TEST(Projection, OrthoAngleChoosesTheSideDepthMovesTo)
+{
+    struct Case {
+        int angle;
+        TPoint at10;
+        TPoint at25;
+    } cases[] = {{45, TPoint{60, 40}, TPoint{75, 25}},
+                 {90, TPoint{60, 40}, TPoint{75, 25}},
+                 {135, TPoint{40, 40}, TPoint{25, 25}}};
+    for (const auto& c : cases) {
+        Projected p(200, 100, 0, [&](TView3DOptions& o) { o.SetOrthoAngle(c.angle); });
+        EXPECT_EQ(p.c().Calculate3DPosition(50, 50, 0), (TPoint{50, 50})) << c.angle;
+        EXPECT_EQ(p.c().Calculate3DPosition(50, 50, 10), c.at10) << c.angle;
+        EXPECT_EQ(p.c().Calculate3DPosition(50, 50, 25), c.at25) << c.angle;
+    }
 }
 
 TEST(Projection, OrthoAngleFactors)
@@ -106,12 +124,22 @@
 
 TEST(Projection, OrthogonalInverse)
 {
-    Projected p(200, 200, 50, [](TView3DOptions& o) { o.SetZoom(150); });
-    const TPoint s = p.c().Calculate3DPosition(30, 40, 20);
-    int x = s.X, y = s.Y;
-    p.c().Calculate2DPosition(x, y, 20);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    // The point and the depths scale to whole pixels at both zooms, so the way back is exact.
+    for (const int angle : {45, 135}) {
+        for (const int zoom : {100, 150}) {
+            Projected p(200, 200, 50, [&](TView3DOptions& o) {
+                o.SetOrthoAngle(angle);
+                o.SetZoom(zoom);
+            });
+            for (const int z : {0, 20, 50}) {
+                const TPoint s = p.c().Calculate3DPosition(30, 40, z);
+                int x = s.X, y = s.Y;
+                p.c().Calculate2DPosition(x, y, z);
+                EXPECT_EQ(x, 30) << angle << " degrees, zoom " << zoom << ", depth " << z;
+                EXPECT_EQ(y, 40) << angle << " degrees, zoom " << zoom << ", depth " << z;
+            }
+        }
+    }
 }
 
 // A value far off its axis is placed at the int range's end; measured from the centre it
@@ -123,11 +151,16 @@
     struct View {
         const char* what;
         bool orthogonal;
+        int angle;
         int depth;
-    } views[] = {{"orthogonal", true, 0}, {"orthogonal, deep", true, 40}, {"3D, unturned", false, 40}};
+    } views[] = {{"orthogonal", true, 45, 0},
+                 {"orthogonal, deep", true, 45, 40},
+                 {"orthogonal, deep to the left", true, 135, 40},
+                 {"3D, unturned", false, 45, 40}};
     for (const View& v : views) {
         Projected p(300, 200, 100, [&](TView3DOptions& o) {
             o.SetOrthogonal(v.orthogonal);
+            o.SetOrthoAngle(v.angle);
             o.SetElevation(0);
             o.SetRotation(0);
             o.SetPerspective(0);
@@ -148,18 +181,26 @@
 
 TEST(Projection, FloatFormAgreesWithTheIntegerForm)
 {
-    Projected p(400, 300, 100, [](TView3DOptions& o) {
-        o.SetOrthogonal(false);
-        o.SetElevation(340);
-        o.SetRotation(20);
-        o.SetPerspective(30);
-    });
-    for (const TPoint3D q : {TPoint3D{10, 20, 5}, TPoint3D{300, 100, 90}}) {
-        TPointFloat f{double(q.x), double(q.y)};
-        p.c().Calculate3DPosition(f, float(q.z));
-        const TPoint i = p.c().Calculate3DPosition(q);
-        EXPECT_NEAR(f.X, i.X, 1.0);
-        EXPECT_NEAR(f.Y, i.Y, 1.0);
+    struct View {
+        const char* what;
+        bool orthogonal;
+        int angle;
+    } views[] = {{"3D", false, 45}, {"oblique to the right", true, 45}, {"oblique to the left", true, 135}};
+    for (const View& v : views) {
+        Projected p(400, 300, 100, [&](TView3DOptions& o) {
+            o.SetOrthogonal(v.orthogonal);
+            o.SetOrthoAngle(v.angle);
+            o.SetElevation(340);
+            o.SetRotation(20);
+            o.SetPerspective(30);
+        });
+        for (const TPoint3D q : {TPoint3D{10, 20, 5}, TPoint3D{300, 100, 90}}) {
+            TPointFloat f{double(q.x), double(q.y)};
+            p.c().Calculate3DPosition(f, float(q.z));
+            const TPoint i = p.c().Calculate3DPosition(q);
+            EXPECT_NEAR(f.X, i.X, 1.0) << v.what << ": " << q.x;
+            EXPECT_NEAR(f.Y, i.Y, 1.0) << v.what << ": " << q.y;
+        }
     }
 }
 
@@ -200,50 +241,66 @@
 }
 
 // Operations that the 3D canvas builds from 2D ones at a projected depth. Orthogonal at
-// 45 degrees moves a point at depth z by z right and z up.
+// 45 degrees moves a point at depth z by z right and z up, at 135 degrees by z left and z up.
 TEST(Projection, ThreeDimensionalFormsDrawAtTheirDepth)
 {
     struct Case {
         const char* name;
         std::function<void(charttest::TRecordingCanvas&)> draw;
         QString op;
-        std::vector<double> args;
+        std::vector<double> right;  // the arguments at 45 degrees
+        std::vector<double> left;   // the arguments at 135 degrees
     } cases[] = {
         {"rounded rectangle at its front depth",
          [](charttest::TRecordingCanvas& c) { c.TCanvas3D::RoundRect({10, 10, 50, 40}, 5, 5, 10, 20); },
-         "RoundRect", {20, 0, 60, 30, 5, 5}},
+         "RoundRect", {20, 0, 60, 30, 5, 5}, {0, 0, 40, 30, 5, 5}},
         {"diamond at its middle depth",
          [](charttest::TRecordingCanvas& c) { c.TCanvas3D::Diamond(10, 10, 50, 40, 0, 20); },
-         "Polygon", {40, 0, 60, 15, 40, 30, 20, 15}},
+         "Polygon", {40, 0, 60, 15, 40, 30, 20, 15}, {20, 0, 40, 15, 20, 30, 0, 15}},
         {"horizontal line", [](charttest::TRecordingCanvas& c) { c.HorizLine3D(10, 50, 20, 5); }, "LineTo",
-         {55, 15}},
-        {"depth line", [](charttest::TRecordingCanvas& c) { c.ZLine3D(10, 20, 0, 4); }, "LineTo", {14, 16}},
+         {55, 15}, {45, 15}},
+        {"vertical line", [](charttest::TRecordingCanvas& c) { c.VertLine3D(30, 10, 40, 5); }, "LineTo",
+         {35, 35}, {25, 35}},
+        {"depth line", [](charttest::TRecordingCanvas& c) { c.ZLine3D(10, 20, 0, 4); }, "LineTo", {14, 16},
+         {6, 16}},
+        {"slanted line", [](charttest::TRecordingCanvas& c) { c.LineWithZ(20, 10, 60, 30, 5); }, "LineTo",
+         {65, 25}, {55, 25}},
     };
     for (const auto& k : cases) {
+        for (const int angle : {45, 135}) {
+            TView3DOptions options;
+            options.SetOrthoAngle(angle);
+            charttest::RecordingFixture f(200, 100, &options, 20);
+            k.draw(f.Canvas());
+            const auto calls = f->CallsOf(k.op);
+            ASSERT_FALSE(calls.empty()) << k.name << " at " << angle;
+            EXPECT_EQ(calls.back().Args, angle > 90 ? k.left : k.right)
+                << k.name << " at " << angle << ": " << calls.back().ToString().toStdString();
+        }
+    }
+}
+
+// In the front plane of an oblique chart an ellipse at a depth lands where a rectangle at
+// that depth does: 10 up, and 10 right at 45 degrees or 10 left at 135.
+TEST(Projection, EllipseInTheFrontPlaneKeepsTheObliqueProjection)
+{
+    struct Case {
+        int angle;
+        TPoint filled;  // inside (20, 0, 60, 30) only at 45 degrees, (0, 0, 40, 30) only at 135
+        TPoint blank;   // inside the unprojected (10, 10, 50, 40) only
+    } cases[] = {{45, TPoint{50, 8}, TPoint{20, 35}}, {135, TPoint{10, 8}, TPoint{40, 35}}};
+    for (const auto& c : cases) {
         TView3DOptions options;
-        options.SetOrthoAngle(45);
-        charttest::RecordingFixture f(200, 100, &options, 20);
-        k.draw(f.Canvas());
-        const auto calls = f->CallsOf(k.op);
-        ASSERT_FALSE(calls.empty()) << k.name;
-        EXPECT_EQ(calls.back().Args, k.args) << k.name << ": " << calls.back().ToString().toStdString();
-    }
-}
-
-// In the front plane of an oblique chart an ellipse at a depth lands where a rectangle at
-// that depth does: 10 right and 10 up at 45 degrees.
-TEST(Projection, EllipseInTheFrontPlaneKeepsTheObliqueProjection)
-{
-    TView3DOptions options;
-    options.SetOrthoAngle(45);
-    charttest::RenderFixture f(200, 100, &options, 20);
-    f->Brush()->SetColor(clRed);
-    f->Brush()->SetStyle(bsSolid);
-    f->FrontPlaneBegin();
-    f->EllipseWithZ(10, 10, 50, 40, 10);
-    f->FrontPlaneEnd();
-    EXPECT_EQ(f.Pixel(50, 8), clRed);     // inside (20, 0, 60, 30) only
-    EXPECT_EQ(f.Pixel(20, 35), clWhite);  // inside the unprojected (10, 10, 50, 40) only
+        options.SetOrthoAngle(c.angle);
+        charttest::RenderFixture f(200, 100, &options, 20);
+        f->Brush()->SetColor(clRed);
+        f->Brush()->SetStyle(bsSolid);
+        f->FrontPlaneBegin();
+        f->EllipseWithZ(10, 10, 50, 40, 10);
+        f->FrontPlaneEnd();
+        EXPECT_EQ(f.Pixel(c.filled.X, c.filled.Y), clRed) << c.angle;
+        EXPECT_EQ(f.Pixel(c.blank.X, c.blank.Y), clWhite) << c.angle;
+    }
 }
 
 // Text drawn in 3D follows the zoom in whole percent, as the stored zoom reads.
